When the updater misbehaves, some updater tests do not simply fail. A plugin command that is refused, or whose responder is lost, leaves the test waiting forever. An update that should be offered but is missing gets read anyway, and so does a progress message without its expected fields. If the slow download test ends early, its background jobs can still use variables that are already gone. In these cases I want a plain test failure, and waiting for a plugin command's answer should have a time limit. The existing checks must stay as strict as they are.

The tests here pass or fail properly as long as the updater behaves, but several of them handle a misbehaving updater badly. The clearest case is `call()`. It hands a command to the plugin, records with `EXPECT_TRUE` whether `handle()` accepted it, and then waits on a condition variable until `answer` has a value. `EXPECT_TRUE` does not leave the function, so a refused command still reaches `cv.wait`, which has no time limit.

The cause goes deeper than a missing return after the `EXPECT_TRUE`. `Responder` promises that a call is answered with an error text when its last copy goes away unanswered. In `call()` the `Invocation` named `inv` is a local variable of the same scope as the wait, so its responder stays alive for as long as the wait lasts. The helper itself holds the last copy and so prevents the very answer that would wake it. The same happens when `handle()` returns true and the plugin then loses its own copy on some path.

Take the command "install", which the plugin does not know and for which `handle()` returns false. If a test passes it to `call()` today, the expectation fails, no one ever answers, and `cv.wait` blocks until someone kills the process. With the new lines, `inv` is destroyed at the end of an inner block, the responder delivers its dropped-call error, and `call()` returns a failed `Result`. The test reports the refusal with the full key "plugin:updater|install" and carries on to its own assertion.

An early return when `handle()` is false would be shorter, but it would cover the refused command and leave the lost responder hanging. Ending the lifetime of `inv` before the wait covers both, because it relies on a guarantee that `Responder` already gives. I also pass the full key to the responder as its command name, so that the error says which call was dropped. Today that argument is left at its empty default.

One case remains in which neither applies: some object keeps a responder and never answers it. For that I want a time limit of 30 seconds, after which `call()` returns an error naming the command. The limit is generous for a check or a small package fetched from a server on the same machine, so it should never decide the outcome of a healthy run. It does not rescue a pool thread that is itself stuck, since `ThreadPool` joins its threads on destruction, but the failed assertion is recorded before that point.

A time limit changes what the callback may refer to. Today it captures `m`, `cv` and `answer` by reference, which is safe only because the function cannot return before the callback has run. Once `call()` can give up, a late answer would write to a stack frame that no longer exists. I therefore replace the three variables with a `std::promise` held in a `std::shared_ptr` that the responder's lambda owns a share of. A late answer then goes into a promise nobody reads, which is harmless. The promise also removes the need for the locking order that the present comments explain, including the case where the responder runs inside `handle()`.

The slow download test has a related lifetime problem, though it does not go through `call()` for its downloads. It declares `m`, `cv`, `downloads` and the two flags after `app`. Local variables are destroyed in reverse order, so these go first and the pools inside `app` go last. `ThreadPool` finishes its queued jobs before it joins, so jobs can still run after the mutex they lock has been destroyed. The posted job captures everything by reference and locks `m`, and the download responders probably do much the same.

On a successful run this does not matter, but the loop contains `ASSERT_TRUE` on `handle()`, which returns from the test at once. If the first download starts and the second is refused, that return destroys the shared variables while the first download is still waiting for its stall time-out. I could give this test shared ownership as well, but moving the declarations above `app` is enough, because nothing here has to outlive the test function. The pools then finish while the mutex, the pending objects and the flags still exist. I still have to check that the plugin's own jobs do not depend on the plugin object, which is destroyed before `app` in either arrangement.

The check for newer versions has a smaller instance of the same weakness. It compares `r->has_value()` with `offered` using `EXPECT_EQ`, then enters the block whenever `offered` is true and dereferences the optional. Suppose the version is "1.0.13", `offered` is true and the check wrongly finds nothing. Today the expectation fails and `(*r)->version` then reads an empty optional, which is undefined behaviour. With `offered && r->has_value()` the recorded failure stands and the fields are skipped. I prefer this to `ASSERT_EQ`, because the loop still goes on to the remaining versions.

The loop that adds up the progress messages reads them through `const auto& m`. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing key is an assertion abort or undefined behaviour, depending on the build. If a Progress message came without "chunkLength", the present line could take down the whole test program. With `at()` the library throws, and by default gtest turns an uncaught exception into a failure of that test. For well-formed messages both forms read the same values, so `sum` is still compared with `package_.size()` exactly as before.

What these tests pin down about the updater does not change. Every expectation on versions, messages and chunk sizes remains, and the guard on the optional only skips reads that follow a failure already recorded. I do not add a test that provokes a refusal through `call()`, because its `EXPECT_TRUE` would then fail by design; the refusal of an unknown command is already tested by calling `handle()` directly.

Outside the test bodies and `call()`, only the includes change. `<future>` is needed for the promise and its future, and `<chrono>` belongs there because the time limit uses `std::chrono::seconds`. `<condition_variable>` stays, since the slow download test continues to use one. The signature of `call()` stays the same, so its callers compile as they are, and a failure inside it reaches them as an ordinary failed `Result`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -111,7 +113,8 @@
     // for the older versions.
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->has_value(), offered) << version;
-    if (offered) {
+    // A missing offer has been reported by the line above; the empty optional must not be read too.
+    if (offered && r->has_value()) {
       EXPECT_EQ((*r)->version, version);
       EXPECT_EQ((*r)->notes, "Faster reports");
     }
@@ -241,29 +244,26 @@
 };
 
 // Turns the plugin's answer through a callback into a return value by blocking until the responder
-// has run. It has no time limit, so it suits commands that do answer.
+// has run. A command that is refused, loses its responder or takes longer than 30 seconds comes
+// back as an error, so the test fails instead of hanging.
 Result<Json> call(host::Plugin& plugin, host::AppHandle& app, const std::string& cmd,
                   std::optional<std::string> channel = std::nullopt) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Result<Json>> answer;
-  host::Invocation inv{"plugin:updater|" + cmd, Json::object(),
-                       host::Responder([&](Result<Json> r) {
-                         std::lock_guard lock(m);
-                         answer.emplace(std::move(r));
-                         // Notified while the lock is held. The waiter cannot return until it gets
-                         // the mutex, so it cannot destroy these local variables while the
-                         // callback is still using the condition variable.
-                         cv.notify_all();
-                       }),
-                       channel};
-  EXPECT_TRUE(plugin.handle(cmd, inv, app));
-  // Locked after handle() has returned: a responder that runs inside handle() on this thread would
-  // otherwise deadlock on the mutex. An answer that is already there satisfies the predicate at
-  // once.
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return answer.has_value(); });
-  return std::move(*answer);
+  // Shared with the responder, so that an answer after the time limit still has somewhere to go.
+  auto promise = std::make_shared<std::promise<Result<Json>>>();
+  auto answer = promise->get_future();
+  {
+    const std::string key = "plugin:updater|" + cmd;
+    // Destroyed before the wait begins. A call is answered with an error when the last copy of its
+    // responder goes away, and a copy kept here would prevent that.
+    host::Invocation inv{
+        key, Json::object(),
+        host::Responder([promise](Result<Json> r) { promise->set_value(std::move(r)); }, key),
+        channel};
+    EXPECT_TRUE(plugin.handle(cmd, inv, app)) << key;
+  }
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    return make_error("No answer to " + cmd + " within 30 seconds");
+  return answer.get();
 }
 
 TEST_F(UpdaterTest, PluginChecksThenInstallsThroughTheProgressChannel) {
@@ -295,8 +295,11 @@
   std::uint64_t sum = 0;
   for (const auto& m : app.channel_messages) {
     EXPECT_EQ(m["channel"], "ch-7");
-    if (m["payload"]["event"] == "Progress")
-      sum += m["payload"]["data"]["chunkLength"].get<std::uint64_t>();
+    // at() throws when a field is missing, which fails this test; operator[] on a const Json would
+    // be undefined behaviour.
+    const Json& payload = m.at("payload");
+    if (payload.at("event") == "Progress")
+      sum += payload.at("data").at("chunkLength").get<std::uint64_t>();
   }
   EXPECT_EQ(sum, package_.size());
   // A command the plugin does not know is reported by a false return from handle(), so the
@@ -307,6 +310,18 @@
 }
 
 TEST_F(UpdaterTest, ASlowUpdateDownloadLeavesTheWorkerPoolFree) {
+  // What the responders and the short job refer to is declared before the application. If an
+  // assertion ends the test early, the pools finish their jobs while all of this still exists.
+  struct Pending {
+    std::atomic<bool> answered{false};
+    std::optional<Result<Json>> outcome;
+  };
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::unique_ptr<Pending>> downloads;
+  bool short_done = false;
+  bool downloads_still_running = false;
+
   RecordingApp app;
   // Longer than the fixture's one second, and set before the plugin is made, to leave the short
   // job time to run while the downloads still hang.
@@ -321,13 +336,6 @@
   ASSERT_TRUE(call(*plugin, app, "check").ok());
 
   // As many downloads as the worker pool has threads.
-  struct Pending {
-    std::atomic<bool> answered{false};
-    std::optional<Result<Json>> outcome;
-  };
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::unique_ptr<Pending>> downloads;
   for (int i = 0; i < 2; ++i) {
     // Allocated one by one so that the address captured by the responder stays valid when the
     // vector grows.
@@ -345,8 +353,6 @@
     ASSERT_TRUE(plugin->handle("download_and_install", inv, app));
   }
   // A short command on the worker pool answers while both downloads are still waiting.
-  bool short_done = false;
-  bool downloads_still_running = false;
   app.workers().post([&] {
     std::lock_guard lock(m);
     // Recorded inside the job, at the moment it runs. If the downloads occupied both worker
